The host restart test is harder to follow than it needs to be. Every run of the host goes through the same nullable session variable and must be torn down by hand before the next one starts, and the comment above the test counts two runs where there are three. Make the three runs and their lifetimes plain to read, with the same checks in the same order.

The test `LoadsWhatWasInstalledUntilItIsUninstalled` runs the host three times: one run installs, the next finds the module loaded and uninstalls it, and the last finds nothing loaded. The present code reaches this through a `start` lambda that sets `options.keep` as a side effect and returns a `std::unique_ptr<wb::Session>`, plus one `session` variable that is reassigned for the second and third runs. The comment above the test speaks of two runs, which does not match the three calls of `start`.

The awkward part is the manual `session.reset()` before each reassignment. `wb::Session` allows one instance at a time, and in `session = start(true)` the right-hand side is evaluated first. Without the reset, the new session would therefore be constructed while the old one is still alive. The two resets are thus essential, yet they look like optional tidying, and nothing in the test says why they are there. The pointer exists so that the variable can be emptied and filled again.

I give each run its own block with a local `wb::Session session(options)`. The closing brace then ends the run, and the next session cannot be constructed before the previous one is destroyed. A helper that takes a `keep` flag and a script would remove the pointer too, but the third run executes no script and checks the leaks after `end()`, so such a helper would need special cases. Moving the test onto the `ModuleSession` fixture does not fit either, because that fixture owns a single session for the whole test.

The values that reach the constructor stay the same. Today `start(false)` sets `options.keep` to false for the first run, and both calls of `start(true)` set it to true. In the new form `options.keep` is false before the first block and is set to true once, ahead of the second, so the three sessions still see false, true, true. I keep the explicit false rather than rely on what `ModuleSession::options()` returns. The constructor takes its options by value, so changing `options` between the blocks cannot affect a session that has already been made. For the install script, the first session is destroyed today by `session.reset()` and in the new form by leaving its block. In both cases this happens before the second session looks for the "application loaded" line.

In the last block, `end()` still comes before the count of `leak: ` lines, because the leaks are reported by `end()` and the transcript stays readable afterwards. No new test is needed, since the existing expectations already pin down the sequence and all of them stay. With the pointer gone, this test no longer needs `<memory>`, so I drop that include; the session header includes it for its own member. I also correct the comment to three runs.

@@ -1,6 +1,4 @@
 // The commands `install` and `uninstall`, and the host's next start.
-
-#include <memory>
 
 #include "editor/LoadRecord.h"
 #include "shared/ModuleSession.h"
@@ -45,27 +43,29 @@
   EXPECT_EQ(count(L"box: "), 0) << recent();
 }
 
-/// Two runs of the host, one after the other.
+/// Three runs of the host, one after the other; each ends with its block.
 TEST(HostRestart, LoadsWhatWasInstalledUntilItIsUninstalled) {
   wb::SessionOptions options = ModuleSession::options();
-  const auto start = [&](bool keep) {
-    options.keep = keep;
-    return std::make_unique<wb::Session>(options);
-  };
-  auto session = start(false);
-  EXPECT_TRUE(session->run("@load\n@new\nTessaro_install\n"));
-  session.reset();
+  options.keep = false;
+  {
+    wb::Session session(options);
+    EXPECT_TRUE(session.run("@load\n@new\nTessaro_install\n"));
+  }
 
-  session = start(true);
-  EXPECT_TRUE(session->reported(L"doc: application loaded TessaroAcad.arx"));
-  EXPECT_TRUE(session->run("@new\nTessaro_uninstall\n"));
-  EXPECT_TRUE(session->reported(L"has been unregistered successfully."));
-  session.reset();
-
-  session = start(true);
-  EXPECT_FALSE(session->reported(L"application loaded"));
-  session->end();
-  EXPECT_EQ(session->count(L"leak: "), 0);
+  // From here on a run finds what the one before it left.
+  options.keep = true;
+  {
+    wb::Session session(options);
+    EXPECT_TRUE(session.reported(L"doc: application loaded TessaroAcad.arx"));
+    EXPECT_TRUE(session.run("@new\nTessaro_uninstall\n"));
+    EXPECT_TRUE(session.reported(L"has been unregistered successfully."));
+  }
+  {
+    wb::Session session(options);
+    EXPECT_FALSE(session.reported(L"application loaded"));
+    session.end();
+    EXPECT_EQ(session.count(L"leak: "), 0);
+  }
 }
 
 }  // namespace
